The fixture's seeding helper can only fill the session's own term file, so no test can easily place another term's file beside it. Add a test that a second-semester export replaces its own file and leaves the first-semester file byte for byte, since losing earlier scores would be serious.

`writeFile` opens `filePath()` with no argument, so the content it is given always lands in the default file, 09411.csv. That suits a test which checks that a refused run leaves the term's file alone. It does not help with a successful run for one term while another term's file lies in the same folder. A user meets that situation when the semester changes, and an export that wrote to the wrong name would silently destroy the earlier scores.

I give `writeFile` an optional second parameter for the name, with 09411.csv as its default. Calls that pass only content keep their present meaning. With this, `writeFile("semester 1")` still fills 09411.csv, while `writeFile("stale", name)` with `name` set to 09421.csv fills the second-semester file, which the present signature does not accept. I could open a `QFile` inside the test instead, but that would repeat the helper's open check and write for the sake of one file name. The helper's comment also has to say what another name is for.

The new test keeps year 94 and assessment one, and changes only the semester to 2. This way a failure points at the semester and not at a mixture of changed settings. It seeds both files before the run. The second-semester file must then hold the header with 123456 and the line `94,2,S001,80`, and nothing of "stale". The success message must name 09421.csv and carry the prefix for semester 2. The first-semester file must still read "semester 1". If the export ignored the semester in the file name, 09421.csv would still hold "stale" and the first comparison would fail.

The roster row needs no semester of its own, because `addRosterRow` takes none; the semester comes from the session. The `QVERIFY` inside `writeFile` only returns from the helper, as it does now, but a failed open still marks the running test as failed. One SQLite run is enough here, because the file name should not depend on how the roster is reached.

@@ -53,10 +53,11 @@
         return fileBytes(filePath(name));
     }
     // Seeds the term file with known content. The failing cases then check that a refused run
-    // leaves it byte for byte. The QFile closes when it goes out of scope.
-    void writeFile(const QByteArray &content)
-    {
-        QFile f(filePath());
+    // leaves it byte for byte. Another name seeds the file of another term. The QFile closes when
+    // it goes out of scope.
+    void writeFile(const QByteArray &content, const QString &name = QStringLiteral("09411.csv"))
+    {
+        QFile f(filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
@@ -261,6 +262,23 @@
                                              QStringLiteral("95學年第1學期定期評量二")));
     }
 
+    // Semester 2 has a file of its own, which the run replaces; the file of semester 1 in the same
+    // folder stays byte for byte.
+    void otherSemesterFileStays()
+    {
+        OPEN_FIXTURE(f);
+        const QString name = QStringLiteral("09421.csv");
+        f.addRosterRow(QStringLiteral("S001"), QStringLiteral("123456"), QStringLiteral("101"),
+                       QStringLiteral("01"), 80, 0);
+        f.writeFile("semester 1");
+        f.writeFile("stale", name);
+        f.session->semester = QStringLiteral("2");
+        exportScoresToFile(*f.session, f.ui);
+        QCOMPARE(f.file(name), HeaderStart + QByteArray(",123456\r\n94,2,S001,80"));
+        QCOMPARE(f.ui.lastText(), f.doneText(name, QStringLiteral("94學年第2學期定期評量一")));
+        QCOMPARE(f.file(), QByteArray("semester 1"));
+    }
+
     // The rounding rule itself is tst_numeric's; here each of its cases is one student's line of
     // one file: the rounded number of a present student, an empty field for an absent one.
     void rounding_data() { addMarkingAccessRows(); }
